The code that handles a burst of popups is harder to follow than its rules are. The function that puts up the question also works out whether a question can be shown, builds its text and interprets the button. The check that a popup still exists before it gets its answer is written twice. Two switches over the state spend many of their lines on states in which nothing happens. Please simplify this, so that each rule is easy to find and change. Behaviour must stay as it is: the same question, answers, order and timing.

Three things in this class are more complicated than the rules behind them: `ask()` mixes two jobs, the delivery of an answer to a popup is written out twice, and `open()` and `add()` use full switches where only one or two states matter. None of this is a bug. The aim is a smaller body of code that does the same thing.

`ask()` starts with `answer` preset to `QMessageBox::No` and a `waiting` count. If there is at least one waiting popup and a dialog parent, it overwrites `answer` with the result of `corvaneMessageBox`. Only after the `self` check does it reduce the button to a bool with `answer == QMessageBox::Yes`. So the rule that anything but Yes is a refusal is spread over a default value, a conditional assignment and a later comparison. These sit in between the state changes, which are the real job of `ask()`.

I move that part into a file-local function, `userAllows`, which takes the dialog parent, the first address and the number of waiting popups and returns a bool. It returns false at once when nothing waits or the parent is gone, and otherwise shows the box and compares the result with Yes. `ask()` then reads as a sequence: enter Asking, get the answer, check that the object survived, record the answer, announce it, and hand it out.

One detail needs care. A modal box runs an event loop, so the `PopupQuestion` may be destroyed while the box is up, which is why the `self` guard exists. Writing `m_allowed = userAllows(...)` would be shorter, but it would store into a dead object in that case. I therefore keep the result in a local `allowed` and assign the member only after the guard. Inside `userAllows` the address is a reference to a member, so the question text is built completely before the box opens, and nothing reads the reference afterwards.

The second duplication is the delivery. The lambda queued for a late popup tests `late` and calls `answerPopup`, and the loop at the end of `ask()` tests `popup` and calls `answerPopup`. Both express one rule: a popup gets the answer if it is still there. A small function, `answerIfThere`, holds that rule. It takes the `QPointer` by reference and not a raw pointer, so the test happens at the moment of delivery. For the queued call that moment is later than the call to `add()`, and the popup may have gone in between.

I considered going further and sending the late popup and the waiting ones through one common path. That would be wrong, because the two differ in timing on purpose. The late popup is answered through `Qt::QueuedConnection`, since its refused navigation is recorded only once its start is over, as the comment there says. The waiting ones are answered directly from `ask()`. Only the test and the call are shared, so only those are merged, and the loop still runs over its own copy of the list.

In `open()` the switch can be said in two statements. For Answered, the result is `!m_allowed || m_sinceAnswer.elapsed() < corvane::kPopupBurstLimitMs`, and I keep that expression exactly. For the rest, Gathering and Asking give true and Over gives false, which is `m_state != State::Over`. With a limit of 1000 ms, a Yes given 400 ms ago yields true under both forms, and a Yes given exactly 1000 ms ago yields false under both, because the comparison stays strict. A No yields true at any age while the state is still Answered.

In `add()`, the Asking and Over cases contain only a `break`. An `if` for Gathering and an `else if` for Answered cover the cases that do something. The empty Asking case did tell the reader that this state had been thought of, so I put a comment above the `if`: a popup that comes while the question is up only joins the list and shares the answer. The price is that the compiler no longer warns about an unhandled state if someone adds a fifth one. With four states and a strictly linear life, I think the shorter form is worth that.

Two examples for the question itself. With two popups waiting, a live main window and a click on Yes, the present lines set `answer` to Yes and `m_allowed` to true; the new ones return true from `userAllows` and store the same value. With two popups waiting and a null `m_dialogParent`, the present lines skip the box, leave `answer` at No and store false; the new ones return false early and store false. A box whose parent goes while it is up answers `NoButton`, which is not Yes, so that also counts as a refusal in both forms.

Everything new goes into an unnamed namespace. The members, the signal and the public functions keep their signatures, so `BrowserView`, which creates the question and calls `add` on it, needs no change. I leave the plain restarts of `m_due` with `kPopupBurstQuietMs` alone, because a wrapper around a single call would hide more than it saves.

Since behaviour is meant to be identical, the existing popup tests should probably hold without changes, though I still have to check what they cover. What is worth pinning down, using the message box hook, is this: one box for a burst, with the count in its text; no box and a refusal when the dialog parent is gone; a popup added while the box is up getting the same answer; a late popup being answered only after control returns to the event loop; and a popup deleted before delivery being skipped safely.

@@ -7,6 +7,32 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Asks the user about the waiting windows: true for Yes, false for anything
+// else and when there is nothing to ask.
+bool userAllows(QWidget *dialogParent, const QString &firstAddress, int waiting)
+{
+    // Without the main window the program is ending: nothing is shown.
+    if (waiting <= 0 || !dialogParent)
+        return false;
+    const QString text =
+        QString::fromStdString(corvane::newWindowsQuestion(firstAddress.toStdString(), waiting));
+    const QMessageBox::StandardButton answer = corvaneMessageBox(
+        dialogParent, QMessageBox::Warning, QString::fromLatin1(corvane::kNewWindowQuestionTitle),
+        text, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// A popup may go before its answer comes.
+void answerIfThere(const QPointer<BrowserView> &popup, bool allowed)
+{
+    if (popup)
+        popup->answerPopup(allowed);
+}
+
+} // namespace
 
 PopupQuestion::PopupQuestion(QWidget *dialogParent)
     : QObject(qApp), m_dialogParent(dialogParent)
@@ -19,17 +45,10 @@
 
 bool PopupQuestion::open() const
 {
-    switch (m_state) {
-    case State::Gathering:
-    case State::Asking:
-        return true;
-    case State::Answered:
-        // A page that goes on opening windows after a Yes is asked again.
+    // A page that goes on opening windows after a Yes is asked again.
+    if (m_state == State::Answered)
         return !m_allowed || m_sinceAnswer.elapsed() < corvane::kPopupBurstLimitMs;
-    case State::Over:
-        break;
-    }
-    return false;
+    return m_state != State::Over;
 }
 
 int PopupQuestion::count() const
@@ -45,27 +64,20 @@
         m_sinceFirst.start();
     }
     m_popups.append(popup);
-    switch (m_state) {
-    case State::Gathering: {
+    // A popup that comes while the question is up only joins the list: it
+    // shares the answer.
+    if (m_state == State::Gathering) {
         // Wait for the rest of the burst, but not for ever.
         const qint64 left = corvane::kPopupBurstLimitMs - m_sinceFirst.elapsed();
         m_due.start(int(std::clamp<qint64>(left, 0, corvane::kPopupBurstQuietMs)));
-        break;
-    }
-    case State::Asking:
-        break;
-    case State::Answered: {
+    } else if (m_state == State::Answered) {
         // Late in the burst: the answer given. The popup's refused
         // navigation is recorded once its start is over.
         const QPointer<BrowserView> late(popup);
         const bool allowed = m_allowed;
         QMetaObject::invokeMethod(
-            this, [late, allowed] { if (late) late->answerPopup(allowed); }, Qt::QueuedConnection);
+            this, [late, allowed] { answerIfThere(late, allowed); }, Qt::QueuedConnection);
         m_due.start(corvane::kPopupBurstQuietMs);
-        break;
-    }
-    case State::Over:
-        break;
     }
 }
 
@@ -84,19 +96,11 @@
 {
     m_state = State::Asking;
     const QPointer<PopupQuestion> self(this);
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    const int waiting = count();
-    // Without the main window the program is ending: nothing is shown.
-    if (waiting > 0 && m_dialogParent) {
-        answer = corvaneMessageBox(
-            m_dialogParent, QMessageBox::Warning, QString::fromLatin1(corvane::kNewWindowQuestionTitle),
-            QString::fromStdString(corvane::newWindowsQuestion(m_firstAddress.toStdString(), waiting)),
-            QMessageBox::Yes | QMessageBox::No);
-    }
+    const bool allowed = userAllows(m_dialogParent, m_firstAddress, count());
     if (!self)
         return;
     m_state = State::Answered;
-    m_allowed = answer == QMessageBox::Yes;
+    m_allowed = allowed;
     m_sinceAnswer.start();
     Q_EMIT answered(m_allowed);
     if (!self)
@@ -104,7 +108,6 @@
     // Windows that came while the question was up share its answer.
     const QList<QPointer<BrowserView>> popups = m_popups;
     for (const QPointer<BrowserView> &popup : popups)
-        if (popup)
-            popup->answerPopup(m_allowed);
+        answerIfThere(popup, m_allowed);
     m_due.start(corvane::kPopupBurstQuietMs);
 }
